In the workbook fuzz target, an `r` line with non-ASCII text cannot reach the longest text an xls97 cell takes. The cap on repetition counts UTF-8 bytes, so a text of accented letters stops at about half the intended length, and one of euro signs at a third. A large COUNT should carry any non-empty text past the longest cell text, so that refusal of overlong texts is exercised for them too.

The comment on `kLongestText` says that its value, 40000, lies beyond the longest cell text of either version. `repeated` compares that value with `text.size()`, which is a count of UTF-8 bytes. The xls97 limit is most likely counted in UTF-16 units, 32767 of them as I understand the format. The two counts agree only for ASCII. For any other character, 40000 bytes amount to far fewer units, so the cap cuts the text off well inside the limit.

Take `r 0 0 -1 32768 é`. Today `times` is the smaller of 32768 and 40000 / 2 + 1, which is 20001. The cell therefore gets 20001 units and is an ordinary accepted text, although the script asks for one unit more than the limit. With `€` the cap is 40000 / 3 + 1, or 13334 copies. If the cap counts units, the `é` line yields all 32768 copies, which the writer has to refuse, while a COUNT of 32767 sits exactly on the boundary. For the single letter `a` the cap is 40001 copies under either count, so ASCII scripts run as before.

The smallest remedy would be to raise the constant to about three times its value and keep counting bytes. That would also make capped ASCII texts about three times longer than they need to be, which works against the quick run the comment asks for. Measuring with `platform::utf8_to_utf16` keeps 40000 as it is and gives it the unit that matters. The xls50 limit is far lower and counted in Windows-1252 bytes, so more than 40000 units should pass it as well.

The input is arbitrary bytes, so measuring one copy alone is not enough. A text made of the bytes A9 C3 is malformed by itself, but when copies stand side by side, the C3 of one and the A9 of the next form a single `é`. Dividing by the units of a lone copy could then stop too early again. I therefore take the difference between two joined copies and one copy, which is what each further copy really adds. That difference is at least 1 for a non-empty text, because every copy contributes at least one character or replacement character, so the division is safe. The early return for an empty text already comes first.

The comment on the constant also has to change, since it says that the text stays within the value, while the `+ 1` deliberately goes past it. Useful seeds are `é` repeated 32767 and 32768 times, the same counts of `€`, and a character outside the BMP, where each copy adds two units and the cap becomes 20001 copies, or 40002 units. The acceptance check on text cells probably needs no change, because it should already judge whatever text `repeated` returns.

@@ -58,8 +58,9 @@
 constexpr std::uint16_t kNumber = 0x0203;
 constexpr std::uint16_t kMergedCells = 0x00E5;
 
-// The text of a repeated cell stays within this: beyond the longest cell
-// text of either version, small enough for a quick run.
+// A repeated text takes no further copy once it has more UTF-16 units than
+// this: beyond the longest cell text of either version, whatever its
+// characters, small enough for a quick run.
 constexpr std::size_t kLongestText = 40000;
 
 // What the workbook must hold: per sheet, the records of the calls accepted.
@@ -322,11 +323,19 @@
     }
   }
 
+  // `text` repeated `count` times, or only as often as it takes to have more
+  // than kLongestText UTF-16 units. Bytes would not do as the measure: a
+  // character has up to three of them for each unit.
   static std::string repeated(const std::string& text, int count) {
     if (text.empty() || count <= 0)
       return {};
-    const std::size_t times =
-        std::min(static_cast<std::size_t>(count), kLongestText / text.size() + 1);
+    // What each further copy adds, at least one unit. It is measured beside
+    // another copy: malformed bytes at the two ends of `text` may join into
+    // one character there.
+    const std::size_t one_copy = platform::utf8_to_utf16(text).size();
+    const std::size_t two_copies = platform::utf8_to_utf16(text + text).size();
+    const std::size_t added = two_copies - one_copy;
+    const std::size_t times = std::min(static_cast<std::size_t>(count), kLongestText / added + 1);
     std::string out;
     for (std::size_t i = 0; i < times; ++i)
       out += text;
